In `PressesReachTheGaugesUnderTheirNamesAndIds`, the press checks can pass while the mixer page reports wrong control data. The difference that a gauge reports with its position is discarded, the six column gauges are checked by id and name only, and the ids posted after the filter gauges are renamed are ignored. An event posted by the release can also be mistaken for the tap. The test should fail when a gauge press reports a wrong position, difference, name or id, or when a press elsewhere on the pan row or on the track number reports a control value.

The page's listener in this test is `HeardControls`, and it stores only the value and the name of a report. Its comment says openly that the second float argument is ignored. That argument is the difference between the pressed position and the value that the gauge currently shows, so a gauge that sent a wrong difference would go unnoticed. As far as this test goes, half of the numeric part of the listener's contract is untested.

The second gap is in the column loop. For each k it presses at y = 120, compares the returned id with -3 - k, requires one report and compares the name. It never looks at `heard.calls[0].value`. Only the pan gauge has a check on its value, with a tolerance of 0.05 around 0.5.

Take k = 0 as an example. The press goes to (26, 120), which is 16 pixels in from the gauge's left and 33 pixels below its top at 87. A page that set this gauge up to run sideways would report a position computed from the 16, and a correct vertical gauge reports one computed from the 33. The present lines accept both, because the id is -3 and the name is "Level" either way.

The third gap is in `press` itself. It sends the press and the release, and only then reads the posted events and returns the int parameter of the first one. If the press posted no tap but the release posted something, that release event would be taken for the tap. The lambda does not look at the event's type either. According to the design notes of `ALcdTouch`, a press posts event 85 with the widget's id, and the release of a followed widget posts event 74, so the two are easy to tell apart.

The last gap comes after `SetFilterLabels("Cutoff", "Reso")`. The test presses both filter gauges and checks the two names, but it discards what `press` returns. A rename that also disturbed the ids would pass. The test also never asks whether the other four gauges keep their names.

I want one place that states what a correct report is, because the same questions apply to the pan gauge, the columns and the renamed columns. A fixture method suits this, since `heard` is already a fixture member. It takes the gauge, the expected name, the LCD point and the value that the gauge was set to. It requires a single report and then checks the name, the position, the difference and the value that the gauge still shows.

For the expected position I use `PositionOf`, which `AScreenGauge` declares for a point relative to the gauge's corner. The alternative is to write the fractions into the test by hand, but then the test would repeat the gauge's insets and rounding, which are the gauge's business and not the page's. The cost is that an error inside `PositionOf` does not show up here. That is acceptable, because this test is about the page and the path of a press, and the existing check of the pan gauge near 0.5 stays as an independent number.

Using `PositionOf` on its own would not show that the columns are vertical, because a sideways gauge would agree with itself. So the loop also states the orientation directly: two points at the same x but at heights 13 and 33 must give different positions, and two points at the same height but at x = 8 and x = 24 must give the same one. I do not assert which end of the gauge is 1, because I would only be assuming the direction.

The difference needs some preparation too. `SettersReachTheirGauges` expects the column gauges of a fresh page to be at 0, and at 0 the difference equals the position. A gauge that sent its position twice would then pass. I therefore set the six columns to 0.2 through 0.7 and the pan to 35 before any press. The pan mapping gives 0.75 for 35, as the setter test already expects.

With these values the pan press at (229, 47) gives a position close to 0.5 and a difference close to -0.25. Under the present lines the recorder drops the -0.25, so a report of +0.5 or 0 in its place would look the same. Under the new lines it has to lie within 0.05 of -0.25, and it also has to match the reported position minus 0.75 to within 1e-5. The absolute tolerance is deliberate, because a subtraction of nearby floats is a poor case for a comparison in units of the last place.

In `press` I read the posted events between `MouseDown` and `MouseUp`, and I check that what the press posted is event 85. The present version also proves that a press on an empty spot posts nothing on release, and I must not lose that. So when the press posts nothing, the lambda still requires the queue record to be empty after the release. The return value keeps its meaning, including `kNoWidgetId - 1` for nothing.

I also let `press` clear the heard reports, so that each press is judged by its own. This changes the check after the track number, which at present expects the count to have stayed at 1 since the pan press. It becomes an expectation of no reports, and I make it after each of the two presses on the pan row as well. Nothing becomes looser: a stray report from any of the three presses still fails the test, and now the failing line says which press caused it.

For the rename I press all six columns again, with "Cutoff" and "Reso" in the last two positions and the four earlier names unchanged. Each press must still return -3 - k. That `SetFilterLabels` leaves the ids alone is an inference from its documentation, which mentions only the labels and the report names, but it is what the controller must rely on, since the ids are given to the page once.

The gauge must not move by itself either. `AScreenGauge` documents that the listener sets the value, and `HeardControls` sets nothing, so the value after a press must equal the value set beforehand. Checking this in the shared method costs one comparison, and it also protects the expected difference, which would be meaningless if the gauge had moved. The method names `AScreenGauge` directly, so the test includes that header itself and does not depend on the page's header for it.

@@ -10,18 +10,22 @@
 #include "lcd/AImageRegistry.h"
 #include "lcd/screens/AJammScreen.h"
 #include "lcd/widgets/ALcdTouch.h"
+#include "lcd/widgets/AScreenGauge.h"
 #include "tests/lcd/LcdTestFirmware.h"
 #include "tests/lcd/LcdTestSupport.h"
 
 namespace {
 
-// Records the value and name of each control report; the second float argument is ignored.
+// Records each control report: the position, its difference to the control's value, and the name.
 struct HeardControls : AScreenControlListener {
   struct Call {
     float value;
+    float delta;
     std::string name;
   };
-  void HandleScreenControl(float value, float, std::string name) override { calls.push_back({value, name}); }
+  void HandleScreenControl(float value, float delta, std::string name) override {
+    calls.push_back({value, delta, name});
+  }
   std::vector<Call> calls;
 };
 
@@ -42,6 +46,20 @@
     page.AddControlListener(&heard);
   }
 
+  // Checks that a press at the LCD point p gave one report: the gauge's name, the position of p along
+  // the gauge, and the difference of that position to `shown`. `shown` is the value the gauge was set
+  // to; it must still have it, because a gauge never moves itself.
+  void ExpectReport(const AScreenGauge& gauge, const std::string& name, ALcdPoint p, float shown) {
+    ASSERT_EQ(heard.calls.size(), 1u);
+    const HeardControls::Call& call = heard.calls[0];
+    const ALcdRect& bounds = gauge.GetBounds();
+    const float position = gauge.PositionOf({p.x - bounds.x, p.y - bounds.y});
+    EXPECT_EQ(call.name, name);
+    EXPECT_FLOAT_EQ(call.value, position);
+    EXPECT_NEAR(call.delta, position - shown, 1e-5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(gauge.GetValue()), shown);
+  }
+
   // Declared before the page, so JUCE and the registry exist when the page is constructed and
   // loads its images.
   juce::ScopedJuceInitialiser_GUI juce_;
@@ -184,47 +202,74 @@
   LcdTest::TestFirmware firmware;
   firmware.PushScreen(&page, nullptr);
   ALcdTouch touch(firmware);
-  // Clears the posted events, then sends a press and release at one point. It returns the first
-  // posted event's int parameter, or kNoWidgetId - 1 when nothing was posted.
+  // No gauge is at 0, where the difference it reports would equal the position. Pan 35 is 0.75.
+  const float shown[] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+  page.SetPan(35);
+  page.SetLevel(shown[0]);
+  page.SetFreakSend(shown[1]);
+  page.SetDelaySend(shown[2]);
+  page.SetVerbSend(shown[3]);
+  page.SetFilterFreq(shown[4]);
+  page.SetFilterParam2(shown[5]);
+  // Clears the posted events and the heard reports, then sends a press and release at one point. It
+  // returns the int parameter of the tap (event 85) that the press posted, or kNoWidgetId - 1 when
+  // neither the press nor the release posted anything.
   const auto press = [&](ALcdPoint p) {
     firmware.ClearPosted();
+    heard.calls.clear();
     touch.MouseDown(p);
+    // Read before the release, which posts an event of its own.
+    const auto tapped = firmware.Posted();
     touch.MouseUp(p);
-    const auto events = firmware.Posted();
-    return events.empty() ? kNoWidgetId - 1 : events[0].IntParam();
+    for (const auto& event : tapped) EXPECT_EQ(event.type, 85u) << "a press posts a tap";
+    if (tapped.empty()) EXPECT_TRUE(firmware.Posted().empty()) << "a release without a tap";
+    return tapped.empty() ? kNoWidgetId - 1 : tapped[0].IntParam();
   };
   // The pan gauge lies on the pan label, which comes first among the page's widgets.
   EXPECT_EQ(press({186 + 43, 47}), -2);
   ASSERT_EQ(heard.calls.size(), 1u);
   EXPECT_EQ(heard.calls[0].name, "Pan");
   EXPECT_NEAR(heard.calls[0].value, 0.5f, 0.05f);
+  EXPECT_NEAR(heard.calls[0].delta, -0.25f, 0.05f) << "from 0.75 to the middle";
+  ExpectReport(page.GetPanGauge(), "Pan", {186 + 43, 47}, 0.75f);
   // The pan label itself is not hit-testable, so presses on its row away from the gauge post
-  // nothing.
+  // nothing and report nothing.
   EXPECT_EQ(press({130, 47}), kNoWidgetId - 1) << "elsewhere on the pan row: nothing";
+  EXPECT_TRUE(heard.calls.empty());
   EXPECT_EQ(press({400, 47}), kNoWidgetId - 1);
+  EXPECT_TRUE(heard.calls.empty());
   // The track number posts its id, but it reports no control value.
   EXPECT_EQ(press({70, 45}), -1) << "track number";
-  EXPECT_EQ(heard.calls.size(), 1u);
+  EXPECT_TRUE(heard.calls.empty());
 
   const char* names[] = {"Level", "FreakSnd", "DelaySnd", "VerbSnd", "Freq", "FilterParam2"};
-  // x = 26 + 54k, y = 120 lies inside gauge k, which spans 87 to 172 vertically; the ids run -3 -
-  // k.
+  // Two presses in each column, at x = 26 + 54k: y = 100 and y = 120 both lie inside gauge k, which
+  // spans 87 to 172 vertically. The ids run -3 - k.
   for (int k = 0; k < 6; ++k) {
-    heard.calls.clear();
-    EXPECT_EQ(press({10 + 54 * k + 16, 120}), -3 - k) << k;
-    ASSERT_EQ(heard.calls.size(), 1u);
-    EXPECT_EQ(heard.calls[0].name, names[k]);
+    SCOPED_TRACE(k);
+    const AScreenGauge& gauge = page.GetGauge(k);
+    for (int y : {100, 120}) {
+      SCOPED_TRACE(y);
+      const ALcdPoint p{10 + 54 * k + 16, y};
+      EXPECT_EQ(press(p), -3 - k);
+      ExpectReport(gauge, names[k], p, shown[k]);
+    }
+    // The column gauges are vertical: the height of a point decides its position, its x does not.
+    EXPECT_NE(gauge.PositionOf({16, 13}), gauge.PositionOf({16, 33}));
+    EXPECT_FLOAT_EQ(gauge.PositionOf({8, 33}), gauge.PositionOf({24, 33}));
   }
   // Renamed by the filter's labels, the two filter gauges report the new names.
   page.SetFilterLabels("Cutoff", "Reso");
   EXPECT_EQ(page.GetLabel(4).GetText(), "Cutoff");
   EXPECT_EQ(page.GetLabel(5).GetText(), "Reso");
-  heard.calls.clear();
-  press({10 + 54 * 4 + 16, 120});
-  press({10 + 54 * 5 + 16, 120});
-  ASSERT_EQ(heard.calls.size(), 2u);
-  EXPECT_EQ(heard.calls[0].name, "Cutoff");
-  EXPECT_EQ(heard.calls[1].name, "Reso");
+  // The ids stay, and so do the names of the other four gauges.
+  const char* renamed[] = {"Level", "FreakSnd", "DelaySnd", "VerbSnd", "Cutoff", "Reso"};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const ALcdPoint p{10 + 54 * k + 16, 120};
+    EXPECT_EQ(press(p), -3 - k);
+    ExpectReport(page.GetGauge(k), renamed[k], p, shown[k]);
+  }
   // The page is detached and queued work is dispatched while the page, a fixture member, is still
   // alive.
   firmware.RemoveScreen(&page);
